Two touch tests claim more than they check. The disabled-button case says the touch is swallowed, but it only verifies that no click fires. The topmost-widget test says depth alone decides, although its popup is also the later widget. Make the tests fail if a disabled button lets its touch through to the game, or if touch routing ignores depth between siblings.

The disabled-button case carries the comment that the touch is swallowed and is not a swipe, but the only check after the tap is that clicks is still 0. That number is 0 whether the button takes the finger or ignores it completely. If a disabled button stopped catching touches, the run would read a tap at (270, 480) as its own, and this case would still pass. UIButton documents that a disabled button swallows touches without clicking, so the missing half is real behaviour.

The topmost-widget test has a similar blind spot. Its comment says depth alone decides which widget gets the tap, but the popup is created after ScreenButton. UIWidget documents that creation order breaks ties between siblings of equal depth, so a later widget is on top anyway. A hit test that ignored depth and went by creation order would probably give the same result, which makes the comment false and the test unable to detect that fault.

For the disabled button I query Input directly while the finger is down and again in the frame where it lifts. Tap probably runs through all its frames without a chance to look in between, so I inject the press and the release separately and keep the same number of frames after the release. With the finger down, rawTouchCount() must be 1 and touchCount() must be 0. The raw count matters because a touchCount() of 0 alone would also hold if no touch had arrived. If the button let the touch through, clicks would still be 0 as today, but touchCount() would be 1 and the case would fail. Input keeps an ended touch until the next BeginFrame, so the same pair of values holds in the lift frame. A behaviour that counts touches in Update would also work, but it needs more setup for the same answer.

For depth I add a separate case in which the two rules disagree. A backdrop at depth 10 is created before the button, and both are children of one stretched root. Ordering by depth blocks the tap and leaves clicks at 0, while ordering by creation alone would put the button on top and give 1. The backdrop then drops to the button's depth, and the same tap must bring clicks to 1. That second half shows that the button can be reached and that the depth value was what blocked it.

I could instead swap the creation order in the existing test, but its two widgets are separate roots, and the documented depth rule speaks of siblings. How roots of different depth are sorted still has to be checked, so I keep that test's arrangement and checks, and correct only its comment. All of this relies on documented behaviour, so nothing outside the tests has to change.

@@ -204,7 +204,17 @@
 
     // Disabled: the touch is swallowed (not a swipe) but does not click.
     button->interactable = false;
-    Tap({270, 480});
+    // The raw count has the finger, yet the game's count leaves it out, both while it is down and
+    // in the frame it lifts.
+    Input::InjectTouchDown(1, {270, 480});
+    Step();
+    EXPECT_EQ(Input::rawTouchCount(), 1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::InjectTouchUp(1, {270, 480});
+    Step();
+    EXPECT_EQ(Input::rawTouchCount(), 1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
     EXPECT_EQ(clicks, 0);
     button->interactable = true;
 
@@ -218,10 +228,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIFixture, DepthOutranksCreationOrderForTouchesOnSiblings) {
+    auto* root = Add<engine::UIPanel>("Root");
+    root->Stretch();
+    // Created before the button, so creation order alone would leave the backdrop underneath.
+    auto* backdrop = Add<engine::UIPanel>("Backdrop", root->gameObject());
+    backdrop->Stretch();
+    backdrop->depth = 10;
+    backdrop->raycastTarget = true;
+    auto* button = Add<engine::UIButton>("Button", root->gameObject());
+    button->size = {300, 300};
+    int clicks = 0;
+    auto conn = button->onClick.Connect([&] { ++clicks; });
+    Step();
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 0);
+    // At equal depth the later widget is on top, and the same tap reaches the button.
+    backdrop->depth = button->depth;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIFixture, TheTopmostWidgetByDepthTakesTheTouch) {
     auto* screen = Add<engine::UIButton>("ScreenButton");
-    // Still covers the centre, so both widgets lie under the tap and depth alone decides which
-    // gets it.
+    // Still covers the centre, so both widgets lie under the tap. The popup is above by its depth
+    // and also by being created later; the test before this one tells the two apart.
     screen->size = {300, 300};
     auto* popup = Add<engine::UIPanel>("Popup");
     popup->Stretch();
